The default name of an import does not always lead back to its source. "a-16bit.mp3" gets the recording "a-16bit.wav", whose source stem then reads as "a", so a lookup by that stem goes to the wrong file. "a.WAV" gets "a.wav", which is the source itself on a disk that ignores case. The default recording name should always give back the source's stem, and a wave source should get the "-16bit" ending whatever the case of its extension. The ending should also be recognised in any case when reading a stem, and a recording called just "-16bit.wav" should keep its stem instead of ending up with an empty one.

RecordingFor and SourceStem are meant to be a pair: the first names a recording after its source, and the second gets the source's stem back from that recording. The pair only works if SourceStem(RecordingFor(source)) equals the source's stem. For "a.mp3" it does: the recording is "a.wav" and the stem is "a". For "a.wav" it does too, through "a-16bit.wav". I can find ordinary names for which it does not, and the cause is that the two functions use different tests to decide about the ending.

RecordingFor replaces the extension with ".wav" and compares the resulting filename with the source's. It adds "-16bit" only when the two are equal. SourceStem removes "-16bit" from any stem that ends with it, without knowing whether RecordingFor added it. So a source that already carries the ending in its own name loses it on the way back, unless its extension is exactly ".wav".

Take "a-16bit.mp3". Under the present lines, replace_extension gives "a-16bit.wav". That differs from "a-16bit.mp3", so it is returned at once. SourceStem then sees the stem "a-16bit" and returns "a". The source called "a" may not exist, or it may be a different sound altogether. Worse, a source "a.wav" also gets "a-16bit.wav", so two sources with different stems compete for one recording name.

This matters to a caller. The lesson code takes RecordingFor(source), imports with Existing::Keep, and elsewhere builds a source name from LowerCase(SourceStem(recording) + extension). With "a-16bit.mp3" that name becomes "a.mp3", which is not the file that was imported. The recording is then probably treated as belonging to another source or to none, although I would have to read the rest of that code to know exactly how it ends.

The second gap is the comparison of filenames, which is exact. For "a.WAV" the replaced name is "a.wav", the two differ by case, and "a.wav" is returned. On a disk that ignores case this is the source's own file. CheckOutput probably refuses it there, since it is given both source and recording, so the default import of such a file cannot succeed. On a disk that tells case apart, the result is two files whose names differ only in the case of the extension, which is confusing in its own way.

The fix is to put both decisions into small helpers. HasRecordingExtension tells whether the source's extension is ".wav" in any case. HasImportedEnding tells whether a stem would be read as that of an import. RecordingFor adds the ending when either is true, and SourceStem strips only when HasImportedEnding is true. Because both functions ask the same helper about the ending, they cannot drift apart again.

With the new lines, "a-16bit.mp3" has the stem "a-16bit", HasImportedEnding is true, and the recording becomes "a-16bit-16bit.wav". SourceStem takes one ending off and returns "a-16bit", as it should. "a.WAV" satisfies HasRecordingExtension and becomes "a-16bit.wav", from which SourceStem gives "a". "a.mp3" satisfies neither test and still becomes "a.wav", and "a.wav" still becomes "a-16bit.wav".

The doubled ending looks clumsy, so I considered the alternatives. SourceStem could check on the disk whether "a-16bit.mp3" exists, but it receives only the recording's path and does not know the source's extension. It is also a pure function of names today, and I want to keep it so. A different marker for this one case would need a second rule in SourceStem. Adding the same ending once more needs no new rule, and stripping exactly one ending undoes it.

The comparison of the ending ignores case for a reason beyond symmetry with the extension. Once "a.WAV" becomes "a-16bit.wav", a source "a-16BIT.mp3" that kept its plain name would become "a-16BIT.wav", and those two are one file on a disk that ignores case. With the shared test, the latter becomes "a-16BIT-16bit.wav" and stays apart. The visible consequence for SourceStem is that the stem "a-16BIT" now gives "a", where today it is returned whole.

For the comparison itself I write LowerLetter, which changes only A to Z. Utf8 returns UTF-8 text, in which every byte of a character outside ASCII lies above the ASCII range, so comparing byte by byte cannot mistake part of such a character for a letter of the ending. std::tolower would bring in the locale and needs a cast to unsigned char, and neither is useful for two fixed ASCII strings. IsSameIgnoringCase uses the four-iterator form of std::equal, which also returns false when the lengths differ.

A stem that consists of the ending alone needs a decision. Today the recording "-16bit.wav" gives an empty source stem, because the whole stem is cut away. HasImportedEnding therefore requires the stem to be longer than kImportedEnding. "-16bit" has exactly its six characters, so it counts as a plain name and SourceStem returns "-16bit". RecordingFor agrees: "-16bit.mp3" gets "-16bit.wav", and "-16bit.wav" as a source gets "-16bit-16bit.wav", which leads back to "-16bit".

Asking for the extension instead of comparing whole filenames does not change names with unusual dots. The file ".wav" has no extension in std::filesystem terms, so it is not taken for a wave file and becomes ".wav.wav", just as replace_extension produces today. A source with no extension at all, such as "a", still becomes "a.wav". Two sources that share a stem, such as "a.mp3" and "a.flac", still share "a.wav"; the stem leads back correctly for both, so that is a separate matter.

One effect on existing folders should be known. A recording "a-16bit.wav" that was made earlier from "a-16bit.mp3" keeps its name, and nothing in that name says which source it came from. SourceStem goes on reading it as "a", and the next default import of that source writes "a-16bit-16bit.wav" beside it. Likewise, an "a.wav" made earlier from "a.WAV" is no longer the default name. I accept this, because guessing from the old name is exactly what goes wrong now.

A test should pin the names directly, without decoding anything: "a.mp3", "a.wav", "a.WAV", "a-16bit.mp3", "a-16BIT.mp3" and "-16bit.mp3", each with its expected recording. On top of that it should check for every one of them that SourceStem of the recording equals the source's stem, since that property is the point of the pair. SourceStem on its own should be checked with "b.wav", which stays "b", and with "-16bit.wav", which must not become empty. A source in a subfolder is worth including, so that the parent path is covered in both branches.

@@ -3,7 +3,9 @@
  * and writes the result through a RecordingWriter. Conversion fixes the rate, the channel count
  * and the rounding when it is built. Run then reads pieces of kPieceFrames frames, one piece
  * ahead, so that the last piece is known as such. Import checks the output before anything is
- * opened. RecordingFor adds the "-16bit" ending, and SourceStem strips it again.
+ * opened. RecordingFor names a recording after its source. It adds the "-16bit" ending where the
+ * plain name would be the source's own, or would read as an import of another source. SourceStem
+ * strips one such ending, so that it always finds the stem that RecordingFor was given.
  */
 #include "importer.h"
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kPieceFrames = 8192;
 constexpr std::string_view kImportedEnding = "-16bit";
+constexpr std::string_view kRecordingExtension = ".wav";
 
 // Rates between the bounds stay; beyond them the nearest of the same family, which resamples best.
 int RateFor(int sourceRate) {
@@ -59,6 +62,30 @@
 // A zero or unknown count shows 0 instead of dividing by zero. Example: 512 of 2048 frames gives
 // 25.
 int PercentOf(std::int64_t done, std::int64_t all) { return all > 0 ? static_cast<int>(done * 100 / all) : 0; }
+
+// Only the letters A to Z change. Every other byte stays, so characters of several bytes in UTF-8
+// compare as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Whether the plain name of the recording would be the source's own. Some disks do not tell "a.WAV"
+// from "a.wav", so case does not count.
+bool HasRecordingExtension(const std::filesystem::path& source) {
+  return IsSameIgnoringCase(Utf8(source.extension()), kRecordingExtension);
+}
+
+// Whether a stem reads as that of an import. RecordingFor and SourceStem both ask this, so that the
+// one adds an ending wherever the other would strip the source's own.
+bool HasImportedEnding(std::string_view stem) {
+  // Examples: "a-16bit" and "a-16BIT" have the ending. "-16bit" alone is a name of its own, as
+  // nothing would be left of it.
+  if (stem.size() <= kImportedEnding.size()) return false;
+  return IsSameIgnoringCase(stem.substr(stem.size() - kImportedEnding.size()), kImportedEnding);
+}
 
 class Conversion {
  public:
@@ -151,17 +178,21 @@
 }  // namespace
 
 std::filesystem::path RecordingFor(const std::filesystem::path& source) {
-  // Examples: "a.mp3" gives "a.wav". "a.wav" gives the same filename back, so the result becomes
-  // "a-16bit.wav" instead.
-  const std::filesystem::path beside = std::filesystem::path(source).replace_extension(".wav");
-  if (beside.filename() != source.filename()) return beside;
-  return source.parent_path() / PathFromUtf8(Utf8(source.stem()).append(kImportedEnding).append(".wav"));
+  const std::string stem = Utf8(source.stem());
+  // Example: "a.mp3" gives "a.wav". The plain name does not do in two cases:
+  // "a.wav" and "a.WAV" would get the source's own name, so both give "a-16bit.wav";
+  // "a-16bit.mp3" would give "a-16bit.wav", which SourceStem reads as an import of "a", so it
+  // gives "a-16bit-16bit.wav".
+  const bool needsEnding = HasRecordingExtension(source) || HasImportedEnding(stem);
+  if (!needsEnding) return std::filesystem::path(source).replace_extension(kRecordingExtension);
+  return source.parent_path() / PathFromUtf8(std::string(stem).append(kImportedEnding).append(kRecordingExtension));
 }
 
 std::string SourceStem(const std::filesystem::path& recording) {
   const std::string stem = Utf8(recording.stem());
-  // "a-16bit" gives "a". A stem without the ending, such as "b", stays.
-  return stem.ends_with(kImportedEnding) ? stem.substr(0, stem.size() - kImportedEnding.size()) : stem;
+  // "a-16bit" gives "a". Only one ending goes, so "a-16bit-16bit" gives "a-16bit". A stem without
+  // the ending, such as "b", stays.
+  return HasImportedEnding(stem) ? stem.substr(0, stem.size() - kImportedEnding.size()) : stem;
 }
 
 Imported Import(const ImportRequest& request) {
